The widget tests scroll the text down but not sideways. The vertical scroll bar test uses text seven columns wide, so it can only check that the horizontal bar is visible and disabled. If painting, the caret or mouse hits went wrong in a view scrolled to the right, these tests would not notice.

Please cover a line wider than the window. Dragging the horizontal thumb should move the painted text and leave the margin in place. End and Home should bring the caret into view. Dragging and double-clicking should select the characters shown under the mouse.

The scroll bar test in `PaintedEditor` is thorough about the vertical axis: after the resize it compares the bar's maximum with the line count, and later it moves the thumb to line 50 and looks at pixels. For the horizontal axis it has two checks. The comment there says the text is 7 columns wide, and the checks confirm that the bar is disabled and visible. With that text nothing can scroll sideways, so `m_nOffsetChar` should be 0 throughout.

That matters because a zero offset hides mistakes. The fixture's `Cells` helper places a column at the margin plus `(column - m_nOffsetChar) * cw`, and with an offset of 0 this is just the column times the character width. If the view forgot the offset when painting, placing the caret or mapping the mouse, it would still agree with the helper. Only a line wider than the viewport separates the right formula from the wrong one.

So I need one wide line that all the new cases share. `WideText` builds it from "int x;", 34 spaces, "int value; // " and 146 dashes, which is 6 + 34 + 14 + 146 = 200 characters. The second "int" therefore starts at column 40, and "value" occupies columns 44 to 48. Two hundred columns should be far more than fit in the windows used here, which are 300 and 500 pixels wide, unless the font is implausibly narrow.

The vertical test moves its thumb with `setSliderPosition(50)` followed by `triggerAction(QAbstractSlider::SliderMove)`. I need the same pair for the horizontal bar in two tests, so I put it into `DragThumb` and call it from the vertical test as well. The calls and their order stay as they are, so that test still asks the bar for exactly the same thing. Calling `ScrollToChar` on the view directly would be shorter, but it would bypass the path from the Qt scroll bar to the view, and that path is part of what a widget test is for.

The painting case drags the thumb to 30 and expects both `m_nOffsetChar` and the bar's value to be 30. Column 40 must then appear 10 cells to the right of the margin, and `ExpectRun` checks the keyword's text and background colours there. If painting ignored the offset, those cells would show column 10, which is a space, and the count of keyword-coloured text pixels would fail. The pixel at (3, 1) must still have the margin colour, because the margin must not move with the text. Dragging back to 0 must show the first "int" again.

I use "int" at column 40 on purpose, although the fixture's style has other keywords too. `ExpectRun` requires more than half of the rectangle to be exactly the background colour, so it depends on how much ink the glyphs carry. The same word in the first three cells is what the last check of this case looks at, so both positions put the same demand on the font.

The keyboard case presses End and then Home. End must put the caret at `GetLineLength(0)`, the offset must become positive, and the caret rectangle must start where `Cells` says that column is. I do not pin the exact offset after End, because how much space the view leaves to the right of the caret is its own decision. For the same reason I only ask that the bar's value is above 0. Home has just one possible answer: column 0 can be shown only with an offset of 0.

The mouse case scrolls to 30 first, presses at column 40, moves to column 43 and releases. The selection must be `{40, 0}` to `{43, 0}`. If the hit test dropped the offset, the same pixels would give columns 10 to 13, so the failure would be unmistakable. The offset must also still be 30 after the drag, since the mouse never leaves the text on screen.

The double click lands at column 46, inside "value", and must select columns 44 to 49. I keep it outside the text just dragged, because a press on an existing selection may well start a drag of that text instead. The word is followed by a semicolon, so this case does not depend on whether a double click takes a trailing space.

In the vertical test I also state that the offset is 0 next to the check that the bar is disabled, which makes the contrast with the wide line explicit. I leave out the bar's exact horizontal maximum, its page step and whether the caret is hidden while its column is scrolled away. Those details probably follow the vertical pattern, but they would need to be checked in the view first.

@@ -25,6 +25,17 @@
 void ExpectRun(const QImage& image, const QRect& cells, COLORREF text, COLORREF back) {
   EXPECT_GT(CountNear(image, cells, text, 60), 4);
   EXPECT_GT(CountNear(image, cells, back, 0), cells.width() * cells.height() / 2);
+}
+
+// One line of 200 columns, wider than the windows here: "int" at column 40, "value" at 44.
+std::string WideText() {
+  return "int x;" + std::string(34, ' ') + "int value; // " + std::string(146, '-') + "\r\n";
+}
+
+// Moves the thumb of a scroll bar as a drag with the mouse does.
+void DragThumb(QScrollBar* bar, int position) {
+  bar->setSliderPosition(position);
+  bar->triggerAction(QAbstractSlider::SliderMove);
 }
 
 TEST_F(PaintedEditor, PaintsRunsInTheStyleColours) {
@@ -80,6 +91,7 @@
   // The text is 7 columns wide: the horizontal bar stays, disabled.
   EXPECT_FALSE(widget->horizontalScrollBar()->isEnabled());
   EXPECT_TRUE(widget->horizontalScrollBar()->isVisible());
+  EXPECT_EQ(view->m_nOffsetChar, 0);
 
   // One notch of the wheel towards the user scrolls down four lines.
   QWheelEvent wheel(QPointF(50, 50), widget->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
@@ -91,14 +103,31 @@
   EXPECT_EQ(bar->value(), view->m_nTopLine);
 
   // Thumb to line 50, a keyword line: the first row shows it.
-  bar->setSliderPosition(50);
-  bar->triggerAction(QAbstractSlider::SliderMove);
+  DragThumb(bar, 50);
   ASSERT_EQ(view->m_nTopLine, 50);
   const QImage image = Grab();
   EXPECT_GT(CountNear(image, Cells(50, 0, 3), kKeywordText), 4);
   EXPECT_GT(CountNear(image, Cells(51, 0, 7), kCommentText), 4);
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(view->m_nTopLine, 0);
+}
+
+TEST_F(PaintedEditor, HorizontalThumbMovesTheTextButNotTheMargin) {
+  Show(WideText(), QSize(300, 200));
+  QScrollBar* bar = widget->horizontalScrollBar();
+  EXPECT_TRUE(bar->isEnabled());
+  EXPECT_EQ(bar->value(), 0);
+
+  DragThumb(bar, 30);
+  ASSERT_EQ(view->m_nOffsetChar, 30);
+  EXPECT_EQ(bar->value(), 30);
+  const QImage image = Grab();
+  ExpectRun(image, Cells(0, 40, 3), kKeywordText, kKeywordBack);  // the second "int"
+  EXPECT_EQ(image.pixelColor(3, 1), Q(kMargin));
+
+  DragThumb(bar, 0);
+  ASSERT_EQ(view->m_nOffsetChar, 0);
+  ExpectRun(Grab(), Cells(0, 0, 3), kKeywordText, kKeywordBack);
 }
 
 TEST_F(PaintedEditor, WindowReportsKeysButtonsAndMouse) {
@@ -197,6 +226,21 @@
   EXPECT_EQ(unhandled.at(0).at(0).toUInt(), 57603u);
 }
 
+TEST_F(Typing, EndAndHomeScrollSidewaysToTheCaret) {
+  Show(WideText());
+  const int length = view->GetLineLength(0);
+  QTest::keyClick(widget, Qt::Key_End);
+  EXPECT_EQ(view->GetCursorPos(), CPoint(length, 0));
+  EXPECT_GT(view->m_nOffsetChar, 0);
+  EXPECT_GT(widget->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(widget->CaretRect().topLeft(), Cells(0, length).topLeft());
+
+  QTest::keyClick(widget, Qt::Key_Home);
+  EXPECT_EQ(view->GetCursorPos(), CPoint(0, 0));
+  EXPECT_EQ(view->m_nOffsetChar, 0);
+  EXPECT_EQ(widget->CaretRect().topLeft(), Cells(0, 0).topLeft());
+}
+
 TEST_F(Typing, DragSelectsAndDoubleClickTakesAWord) {
   Show("int value = 42;\r\nreturn value;\r\n");
   QWidget* vp = widget->viewport();
@@ -206,6 +250,20 @@
   EXPECT_EQ(Selection(), Sel({4, 0}, {6, 1}));
   QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, At(8, 1));
   EXPECT_EQ(Selection(), Sel({7, 1}, {12, 1}));
+}
+
+TEST_F(Typing, MouseSelectsInTextScrolledSideways) {
+  Show(WideText());
+  DragThumb(widget->horizontalScrollBar(), 30);
+  ASSERT_EQ(view->m_nOffsetChar, 30);
+  QWidget* vp = widget->viewport();
+  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, At(40, 0));
+  QTest::mouseMove(vp, At(43, 0));
+  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, At(43, 0));
+  EXPECT_EQ(Selection(), Sel({40, 0}, {43, 0}));
+  EXPECT_EQ(view->m_nOffsetChar, 30);
+  QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, At(46, 0));
+  EXPECT_EQ(Selection(), Sel({44, 0}, {49, 0}));
 }
 
 TEST_F(Typing, HeldMouseBelowTheWindowScrollsOnTheTimer) {
